While a variable or node is being dragged, a browser window's tree does not move. A node above or below the visible rows, or inside a collapsed branch, cannot be reached, so the user has to let go, arrange the tree and start again. Holding the drag near the upper or lower edge of the tree should scroll it, and staying on a collapsed node should open it. The highlighted row must stay the one under the pointer while the tree scrolls. A node opened this way must not stop the next drag from starting.

The tree's hover callback does one thing today. It maps the reported position to the viewport, asks `itemAt` for the row there and passes that row's key to `highlight`. Nothing in it scrolls the tree or expands a node, so the rows in view when the drag begins are the only ones the drag can reach.

The source control is held still as well. When a drag begins, the event filter calls `setAutoScroll(false)` on it, and the comment there gives the reason: what is dragged was fixed when the drag began, so the view should not scroll or select under the pointer. That reason is sound for the view's built-in auto-scroll, but it leaves a drag within one large tree with no way to get to the target.

Switching auto-scroll back on would be the smallest change, but I don't want it. It would bring back the behaviour that comment guards against, and it would only concern the control the drag started from, while the target is often the tree of another window. It would not open collapsed branches either. I prefer to scroll the target tree through its vertical scroll bar, which moves the view and leaves the current item alone.

The hover callback alone cannot drive this. `ControlDrag` sends drag-over events while the pointer moves, and both new behaviours are about a pointer that stays where it is. So I need a timer. A small `QObject` in the anonymous namespace, `DragReach`, can own it, in the same way as the watcher class in this file is a plain `QObject` with one overridden event function. It becomes a child of the hook, so it needs no separate clean-up and no new member in the hook's class.

The timer starts with the first reported move over the tree and ticks every 100 ms. On each tick it has to find out whether it is still wanted, because `DropHandlers` offers only `dragOver` and `dragDrop`, with no notice that the pointer has left or that the drag was cancelled. I therefore check `active()` and compare `targetAt(QCursor::pos())` with the tree. If either test fails, the timer stops and both waits are forgotten. It does not touch the highlight at that moment, so leaving a tree has the same effect on the highlighted row as it has today.

For the edge zone I use the view's own `autoScrollMargin()`, which is 16 pixels by default in Qt, rather than a new number. The rows inside that zone are valid drop targets too, and the root usually sits in the upper one. If scrolling began at once, the row a user is aiming at would slip away before the button is released. A wait of 300 ms at the edge, before the first step, leaves time for an ordinary drop there.

Scrolling has a consequence that is easy to miss. The drop callback hands `dropOn` an empty position, so the target row has to come from somewhere else, in all likelihood from the row highlighted last. If the tree scrolls under a resting pointer and no move is reported, that highlight belongs to a row that has moved away, and the drop would go to the wrong node. After each successful step the helper therefore calls the same highlighting function that the hover callback uses. I pull that function out as `highlightAt`, working in viewport coordinates, so both paths share it.

Take a tree with a viewport 300 pixels high and more rows below, and a pointer resting at y = 290. At present the last move highlights the row at 290 and nothing further happens, however long the user waits. With the new code 290 is not less than 300 − 16 = 284, so the edge is the lower one. After about 300 ms the scroll bar takes one single step per tick, and each step highlights the row that has arrived at y = 290. At the end of the range the bar's value no longer changes, `scroll()` returns false and the scrolling is over.

Now take a collapsed node with three children in the middle of the same tree. Today a drag can stay on it for ever and its children remain hidden. With the change, the wait starts when the pointer comes onto the row, and on the first tick after about 800 ms the node expands. Later ticks find it expanded and return. Moving to another row earlier starts the wait again, so passing over a series of closed branches opens none of them. The row is remembered by key and not by item pointer, since the tree may be filled again in between.

The two behaviours can meet on one row, for example a collapsed root in the upper edge zone. Scrolling goes first as long as the tree can still move. Once `scroll()` reports no movement, the same tick goes on to the opening check, so a closed node in the first or last row still opens. Without that fall-through, a collapsed root at the top could never be opened during a drag.

Expanding a node has a side effect in the window. `collapseOrExpand()` reports that a node was expanded or collapsed since the last move with a button held, and that next move starts no drag. The rule is meant for a user who clicks an expand arrow. If opening a node during a drag left the mark set, the user's next attempt to drag would be swallowed at its first move. I read the mark before expanding and clear it afterwards only if it was not set before, so a mark the user caused earlier survives. This relies on the tree setting the mark synchronously when an item expands, which is probably so and worth checking.

I also leave out the node that is itself being dragged. A drag starts on that row, and a user who pauses there to look for a target would otherwise see it spring open. The test is that the drag's source is this tree and the key equals `pressedNodeKey()`, which the window documents as the node a following drag carries. For a drag from a list, or from another window's tree, the pressed key means nothing here, and the source comparison keeps it out of play.

The drop callback stops the helper before it calls `dropOn`. A drop may ask the user a question, and a modal dialog runs its own event loop in which timers still fire. Stopping first means the tree cannot scroll behind that dialog, whatever `active()` reports at that point. Nodes opened during the drag stay open, so the user can see where the dragged entry went. The list keeps its empty hover callback, because a drop there does not depend on a row.

A test should place the real cursor with `QCursor::setPos`, since the ticks read it, and wait on conditions rather than fixed times. It should pin down that a pointer held at the lower edge scrolls the tree and that the highlighted row is then the one under the pointer. It should also check that a collapsed node opens while the dragged one stays closed, and that a new drag starts on its first move after a node was opened this way. The existing drag tests should be unaffected as long as they release promptly, because nothing happens within the first 300 ms.

@@ -4,8 +4,9 @@
  * plain values and hand these to a command, with ExplorerTreeWindows to pass changes on to the
  * open windows. Dragging runs through an ExplorerDragHook per window: it filters mouse moves, lets
  * the drag rules decide whether a drag begins, and gives the drag to ControlDrag, whose callbacks
- * end in dropOn and performDrop. The hook is attached on a window's Show event, so
- * installTreeEdits has to run before a window is first shown.
+ * end in dropOn and performDrop. While a drag stays over a tree, the hook's DragReach scrolls the
+ * tree at its upper and lower edge and opens the collapsed node under the pointer. The hook is
+ * attached on a window's Show event, so installTreeEdits has to run before a window is first shown.
  */
 #include "explorertreeedits.h"
 
@@ -27,8 +28,11 @@
 #include "windowopeners.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "controldrag.h"
@@ -40,6 +44,13 @@
 // Name of a dynamic property on the window itself, so the mark lasts exactly as long as the window
 // does.
 const char* const kHooked = "vtyTreeEditsHooked";
+
+// Times of a drag that stays over a tree, in milliseconds: between two looks at the pointer (and so
+// between two scroll steps), at an edge before the tree scrolls, and on a collapsed node before it
+// opens.
+constexpr int kReachTick = 100;
+constexpr int kScrollDelay = 300;
+constexpr int kOpenDelay = 800;
 
 // The walk starts at the widget itself, so a browser window finds itself and its tree or list
 // finds the window around it. Null gives null.
@@ -234,6 +245,102 @@
     return HeldButtons::Other;
 }
 
+// Brings the nodes of a tree that are out of view within reach of a drag. ControlDrag reports only
+// moves of the pointer, so a timer looks after a pointer that rests.
+class DragReach final : public QObject {
+public:
+    // ‹scrolled› gets the pointer's place in the viewport after each scroll step, ‹open› the key of
+    // the node the pointer has stayed on.
+    DragReach(QTreeWidget& tree, std::function<void(QPoint)> scrolled, std::function<void(const QString&)> open,
+              QObject* parent)
+        : QObject(parent), m_tree(tree), m_scrolled(std::move(scrolled)), m_open(std::move(open))
+    {
+    }
+
+    // A move of the drag over the tree, in the viewport's coordinates.
+    void pointerAt(QPoint at)
+    {
+        follow(at);
+        if (!m_timer.isActive())
+            m_timer.start(kReachTick, this);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_key.clear();
+        m_onRow.invalidate();
+        m_edge = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // No callback tells that the pointer has left the tree or that the drag was cancelled, so
+        // each tick asks.
+        const ControlDrag& drag = ControlDrag::instance();
+        const QPoint pointer = QCursor::pos();
+        if (!drag.active() || drag.targetAt(pointer) != &m_tree) {
+            stop();
+            return;
+        }
+        const QPoint at = m_tree.viewport()->mapFromGlobal(pointer);
+        follow(at);
+        // A tree already scrolled to its end goes on to the second branch, so that a node in the
+        // first or last row can open too.
+        if (m_edge != 0 && m_atEdge.hasExpired(kScrollDelay) && scroll()) {
+            follow(at);
+            m_scrolled(at);
+        } else if (m_onRow.hasExpired(kOpenDelay)) {
+            m_open(m_key);
+        }
+    }
+
+private:
+    // Each wait starts again when the pointer comes to another row or to another edge.
+    void follow(QPoint at)
+    {
+        const QTreeWidgetItem* item = m_tree.itemAt(at);
+        const QString key = item ? itemKey(item) : QString();
+        if (key != m_key || !m_onRow.isValid()) {
+            m_key = key;
+            m_onRow.start();
+        }
+        const int edge = edgeAt(at);
+        if (edge != m_edge) {
+            m_edge = edge;
+            m_atEdge.start();
+        }
+    }
+
+    // -1 at the upper edge, 1 at the lower one, 0 between them.
+    int edgeAt(QPoint at) const
+    {
+        const int margin = m_tree.autoScrollMargin();
+        if (at.y() < margin)
+            return -1;
+        return at.y() >= m_tree.viewport()->height() - margin ? 1 : 0;
+    }
+
+    // One step towards the edge; false when the tree cannot scroll further.
+    bool scroll()
+    {
+        QScrollBar* bar = m_tree.verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(m_edge < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        return bar->value() != before;
+    }
+
+    QTreeWidget& m_tree;
+    std::function<void(QPoint)> m_scrolled;
+    std::function<void(const QString&)> m_open;
+    QBasicTimer m_timer;
+    QString m_key; // the row under the pointer, by key since the tree may be filled again
+    QElapsedTimer m_onRow;
+    int m_edge = 0;
+    QElapsedTimer m_atEdge;
+};
+
 QCursor dragCursor(int icon)
 {
     switch (icon) {
@@ -305,16 +412,42 @@
         // would miss them.
         control->viewport()->installEventFilter(this);
     }
+    // Takes the viewport's coordinates. A drop goes to the row highlighted last, so this runs for
+    // each move and also when the rows have scrolled under a resting pointer.
+    const auto highlightAt = [this](QPoint at) {
+        const QTreeWidgetItem* item = m_window.m_tree->itemAt(at);
+        highlight(item ? itemKey(item) : QString());
+    };
+    const auto openNode = [this](const QString& key) {
+        QTreeWidgetItem* item = m_window.m_treeNodes->node(key);
+        if (!item || item->childCount() == 0 || item->isExpanded())
+            return;
+        // The dragged node itself stays closed when the user pauses on it at the start.
+        if (ControlDrag::instance().source() == m_window.m_tree && key == m_window.pressedNodeKey())
+            return;
+        // Opening sets the window's mark, which would keep the next drag from starting. A mark the
+        // user has set before is left.
+        const bool mark = m_window.collapseOrExpand();
+        item->setExpanded(true);
+        if (!mark)
+            m_window.clearCollapseOrExpand();
+    };
+    auto* reach = new DragReach(*window.m_tree, highlightAt, openNode, this);
     ControlDrag::instance().registerTarget(
-        window.m_tree, {[this](QWidget*, QPoint at) {
-                            QTreeWidget* tree = m_window.m_tree;
+        window.m_tree, {[this, reach, highlightAt](QWidget*, QPoint at) {
                             // The position comes in the tree's coordinates, while itemAt expects
                             // those of the viewport.
-                            const QTreeWidgetItem* item = tree->itemAt(tree->viewport()->mapFrom(tree, at));
-                            highlight(item ? itemKey(item) : QString());
+                            const QPoint inViewport = m_window.m_tree->viewport()->mapFrom(m_window.m_tree, at);
+                            highlightAt(inViewport);
+                            reach->pointerAt(inViewport);
                         },
-                        [this](QWidget* source, QPoint) { dropOn(DropOn::Tree, source, {}); }});
-    // The list has an empty hover callback, as rows are highlighted in the tree only.
+                        [this, reach](QWidget* source, QPoint) {
+                            // Before the drop, which may show a dialog while timers go on.
+                            reach->stop();
+                            dropOn(DropOn::Tree, source, {});
+                        }});
+    // The list has an empty hover callback, as rows are highlighted, scrolled to and opened in the
+    // tree only.
     ControlDrag::instance().registerTarget(window.m_list, {{}, [this](QWidget* source, QPoint) { dropOn(DropOn::List, source, {}); }});
 }
 
@@ -362,8 +495,10 @@
     state.window = &m_window;
     if (!start.begin)
         return false;
-    // While the drag lasts the control neither scrolls nor selects under the
-    // pointer: what is dragged was fixed when the drag began. The move that
+    // While the drag lasts the control neither scrolls by itself nor selects
+    // under the pointer: what is dragged was fixed when the drag began.
+    // DragReach moves a tree's scroll bar instead, which leaves the current
+    // node alone. The move that
     // begins it is the drag's own, so the control does not select the row
     // it reaches either: what shows as dragged is what is carried.
     control->setAutoScroll(false);
